A copy mask can express only one pattern today. Copying just the "*.c" and "*.h" files of a folder takes two copies, and "*.c;*.h" is accepted but read as one literal pattern, so it passes over both kinds of file. Let a mask list several patterns separated by ";", where a file matches if it fits any of them, and ignore blanks around the patterns in such a list. A list with an empty pattern should be refused like an empty mask. A ";" in a mask then no longer stands for itself; masks without one must behave as before.

MatchesFileMask takes one mask and gives the whole string to matchesWildcards. If that fails, it has one more rule: when the mask ends in ".*" and the name has no dot, it drops the last two characters of the mask and tries again. Neither step knows any separator, so ";" is an ordinary character that the file name itself would have to contain.

isValidMask does not help the user here. It refuses an empty mask and one that holds "/", "\\" or a NUL character, and accepts everything else. So "*.c;*.h" counts as valid, no message appears, and the mask then fails to match the files it was obviously written for. That silence is worse than a refusal, because a copy that matches no files is not reported as a bad mask.

Take the name "main.h" with the mask "*.c;*.h". Under the present lines, matchesWildcards looks for ".c;" somewhere in the name, does not find it and returns false. The mask does not end in ".*", so the second rule does not apply and the answer is false. With the list understood, the parts are "*.c" and "*.h"; the first fails, the second matches, and the answer is true.

The ".*" rule has to work on each part, not on the string as a whole. With "*.c;*.*" and the name "Makefile", the present code sees the trailing ".*", chops it and tries "*.c;*", which fails because the name has no ".c;". If each part is matched by itself, "*.*" fails on the missing dot, is chopped to "*" and matches. The reverse order, "*.*;*.c", would not reach the rule at all today, since the string ends in ".c". I therefore move the two existing steps unchanged into a helper for one pattern, matchesSingleMask, and let MatchesFileMask loop over the parts.

I could teach matchesWildcards about ";" directly, but it backtracks to the last star with index bookkeeping, and a separator would force it to reset that state and to know where each part ends. It would also still leave the ".*" rule outside. Another way is to have callers run one copy per pattern, but then each caller repeats the loop and has to merge the results and the skipped links. Splitting the string in front of the matcher is simpler and leaves the matching algorithm alone.

Both the check and the match need the same idea of what a part is, so they share one function, splitMask. It splits on ";" and trims each part, because "*.c; *.h" is a natural way to type a list and a pattern with a leading blank would match almost nothing. A mask without ";" comes back exactly as written, including any blanks. Such a mask can legitimately name a file with a blank at one end today, and trimming it would change that result.

Validation must look at the parts as well. The mask "*.c;" is accepted at present because it is not empty; after splitting, its second part is empty. I could ignore empty parts, but ";" alone would then be a mask with no patterns and would need its own rule. Refusing any empty part extends the existing refusal of an empty mask, and the user hears about the slip. A part made only of blanks is trimmed to empty and is refused too. The checks for "/", "\\" and NUL give the same verdict per part as they do on the whole string.

The cost is that a mask can no longer spell a literal ";". A pattern such as "a;b.txt" now means "a" or "b.txt". A file whose name contains a semicolon can still be reached with "?", as in "a?b.txt", so I do not add an escape character. The calls I know of in the program pass "*.*" or "*.c", and neither contains a semicolon, so they get the same answers as before.

MatchesFileMask keeps its signature, and the tree walk probably calls it for each file, so it should need no change; that still has to be checked. Splitting then happens once per file name, which is a few short strings and small beside opening and copying a file. Parsing once and passing a list down the recursion would save little and touch more functions. The comment at the top of the file should mention the list, since it describes how masks take part in a copy.

Tests should pin down "main.h" against "*.c;*.h" as a match and "main.o" as none, "Makefile" against "*.c;*.*", and "main.h" against "*.c ; *.h" for the blanks. A case with a blank in a mask without ";" guards the unchanged path. For CopyFolder, the masks ";", "*.c;" and "*.c;;*.h" should return false, just as the empty mask does.

@@ -4,7 +4,8 @@
  * the mask and creates the target folder, then copyTree walks the source recursively: regular
  * files go through copyFile, which writes via QSaveFile, and symbolic links go to one TreeLinks,
  * which collects the skipped ones for the caller. UserCopyOfProgramDataProject copies the code
- * folder and resource file before the project file.
+ * folder and resource file before the project file. A mask may list several patterns separated
+ * by ";"; a file is copied when any one of them matches its name.
  */
 #include "model/files/CopyFolder.h"
 
@@ -31,11 +32,29 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// An empty mask, or one holding "/", "\\" or a NUL character, is refused; CopyFolder then tells
-// the user and copies nothing.
+// A mask may list several patterns: "*.c; *.h" gives "*.c" and "*.h". Blanks around the parts of
+// such a list are dropped; a mask without ";" is taken exactly as written, blanks included.
+QStringList splitMask(const QString& mask)
+{
+    if (!mask.contains(u';'))
+        return QStringList{mask};
+    QStringList parts = mask.split(u';');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A mask is refused when it, or any part of a list, is empty or holds "/", "\\" or a NUL
+// character; CopyFolder then tells the user and copies nothing. An empty part ("*.c;;*.h") is
+// most likely a slip, so it is not passed over in silence.
 bool isValidMask(const QString& mask)
 {
-    return !mask.isEmpty() && !mask.contains(u'/') && !mask.contains(u'\\') && !mask.contains(QChar(0));
+    const QStringList parts = splitMask(mask);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.contains(u'/') || part.contains(u'\\') || part.contains(QChar(0)))
+            return false;
+    }
+    return true;
 }
 
 bool matchesWildcards(QStringView name, QStringView mask)
@@ -65,6 +84,17 @@
     while (m < mask.size() && mask[m] == u'*')
         ++m;
     return m == mask.size();
+}
+
+// Matches one pattern, not a list.
+bool matchesSingleMask(const QString& name, const QString& mask)
+{
+    if (matchesWildcards(name, mask))
+        return true;
+    // For mask "*.*" the name "Makefile" has no dot, so "*" alone is tried and matches; "a.b" must
+    // match the whole mask.
+    return mask.endsWith(QStringLiteral(".*")) && !name.contains(u'.') &&
+           matchesWildcards(name, QStringView(mask).chopped(2));
 }
 
 void createFolder(const QString& folder)
@@ -207,12 +237,13 @@
 
 bool MatchesFileMask(const QString& name, const QString& mask)
 {
-    if (matchesWildcards(name, mask))
-        return true;
-    // For mask "*.*" the name "Makefile" has no dot, so "*" alone is tried and matches; "a.b" must
-    // match the whole mask.
-    return mask.endsWith(QStringLiteral(".*")) && !name.contains(u'.') &&
-           matchesWildcards(name, QStringView(mask).chopped(2));
+    // One matching part is enough; a mask without ";" is a list of one.
+    const QStringList parts = splitMask(mask);
+    for (const QString& part : parts) {
+        if (matchesSingleMask(name, part))
+            return true;
+    }
+    return false;
 }
 
 bool CopyFolder(const QString& source, const QString& target, const QString& mask, QStringList* skippedLinks)
